The density tests leave gaps in what the window draws after it changes screens. Of the figure, only the face is compared, not the eyes or the lips. The check boxes are seen only enabled and with whatever ticks the window starts with. No case names a path that returns to an earlier density, although pictures kept from the first visit could go wrong there. We want these cases covered for the scene and the check list, and a scene part that returns to a density must look exactly as it did there before. Every existing case must stay.

The two tests ask the same question of different parts of the window: after a move to another density, is the part drawn as it would be if it were made there? Each takes a picture after the move, has the part made again, and compares the two. That is sound, but the inputs are narrow, and the narrowness falls just where pictures are kept.

The check list is the clearest example. TCheckListDelegate draws each look of a box once and keeps it, keyed by palette, colour group, direction, state and device pixel ratio. The present test goes from one density to a second, as in "1 to 2" or "1.5 to 1", and leaves the ticks and the enabled state as the window has them. So nothing in the test guarantees that both a ticked and an unticked box are drawn, and a disabled box is never asked for.

The path matters as well. With the row "1 to 2", the new delegate draws boxes at density 1, then at density 2, and the test ends. The moment when a box kept at density 1 is wanted again, after others have been kept for density 2, does not occur. A path of 1, 2, 1 reaches it, and the final picture is still compared with that of a delegate that has kept nothing.

In the scene test the path is already a list, but every row holds two densities, and the test grabs the part only after the last move. Whatever the part looked like at the first density is not recorded. If it were painted differently on a second visit, the only evidence would be the comparison with the remade picture, and that comparison depends on the test repeating the window's own recipe correctly.

That dependence is a reason to add a second reference. In the house branch, makeAfresh calls KeyedPixmap on the HouseImage picture, which is probably what the window does too. A picture grabbed on an earlier visit to the same density owes nothing to that recipe. I therefore grab the control at every stop and remember the image by density. When a density comes round again, the new image must equal the remembered one. The comparison with the remade part stays at the end, so this is an addition and not a replacement.

Take the row "lips, 1.5 to 1 to 1.5". The first stop stores an image for 1.5, and the second stores one for 1. The third finds an image for 1.5 and compares against it, and after that the ellipse is drawn again and compared once more. Under the present lines neither the name "lips" nor a path of three stops exists among the rows. For a two-stop path such as 1.5 to 2 no density repeats, so only the existing comparison applies, now with a picture also taken at 1.5 on the way.

For this the control has to be chosen before the window moves, whereas now the moves come first. The labels and shapes belong to the main window, and a change of density should renew their pictures, not the widgets, so the pointers should stay good across the moves. The value density is still path.last(), so the recipes for the diagram and the house keep making their pictures for the final stop. I do not call makeAfresh at the intermediate stops, because the next move would then start from a picture that the test made, and a fault carried over from the window's own picture could be hidden.

The figure has four shapes: Face, two Eyes and Lips. They are all TShape, and each one keeps its own ellipse picture, so testing one of them says little about the boxes of the others, which are smaller or flatter. The present branch changes Photo->Color and sets it back, and the figure's colour probably reaches only the face. TShape has BrushColor and SetBrushColor of its own, so inverting the brush and restoring it redraws any of the four in the same way. The face keeps its comparison and only takes this more direct route. A small lookup by name returns the shape, and an unknown name gives a null pointer that the test rejects, so a mistyped part cannot pass as the face.

For the list I set the ticks through the model, alternating from the first row. One grab then covers both looks, and I need no separate rows for ticked and unticked. The journal has five categories, so the list has items for both. I still check that there are at least two rows, because otherwise the alternation would prove nothing. The enabled state becomes a column, since it applies to the whole list and cannot be mixed within one picture in the same way.

One detail of the present order has to survive. The new delegate is installed only after the window has reached the first density of the path. If it were installed earlier, the window could paint on its starting screen, and boxes for a density that the path reaches only later might already be kept. For 1.5 to 1 that would weaken the case. So I move to path.first(), install the delegate, grab, and then take the remaining stops, grabbing at each. The last grab is the one compared with the new delegate's.

Row names should go on saying which way the window went. Building them from the path keeps the present names, such as "1 to 2" for the list and "face, 1 to 1.5" for the scene, and it prevents a name from disagreeing with its data. Disabled rows get a suffix. The four existing scene paths apply to all six parts, and the two returning ones are 1.5 to 1 to 1.5 and 2 to 1.5 to 2. Both have a ratio of 1.5 or 4 to 3 between neighbouring stops, so a picture made for the wrong density should show, as the comment in the data function explains.

I considered a separate test for returning to a screen, but it would need the same choice of control and the same walk as the scene test. Letting longer paths through the existing test costs less and gives the short paths the grabs along the way. I also considered demanding that pictures at two different densities differ, but the grabs differ in size anyway, so that would add no information.

What must be pinned down is therefore the following. The list's final picture equals a new delegate's for mixed ticks, enabled and disabled, on direct and returning paths. Each tested scene part equals its remade self at the end of each path, and equals its own earlier picture wherever a density repeats. The failure message for the second case names the part and the density, which is enough to tell it from the comparison with the remade picture.

@@ -8,7 +8,9 @@
 #include "toolkit/classiclook.h"
 #include "toolkit/pictures.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -47,30 +49,65 @@
     return nullptr;
 }
 
+// A path over the screens as a row's name: "1.5 to 1 to 1.5".
+QByteArray PathName(const QList<qreal> &path)
+{
+    QStringList stops;
+    for (qreal density : path)
+        stops.append(QString::number(density));
+    return stops.join(QStringLiteral(" to ")).toLatin1();
+}
+
+// The figure's shape of that name.
+TShape *ShapeNamed(const QString &name)
+{
+    if (name == u"face")
+        return Photo->Face;
+    if (name == u"first eye")
+        return Photo->Eyes[0];
+    if (name == u"second eye")
+        return Photo->Eyes[1];
+    if (name == u"lips")
+        return Photo->Lips;
+    return nullptr;
+}
+
 } // namespace
 
 void TestDensity::checkBoxesFollowTheScreen_data()
 {
-    QTest::addColumn<qreal>("from");
-    QTest::addColumn<qreal>("to");
-    QTest::newRow("1 to 2") << 1.0 << 2.0;
-    QTest::newRow("2 to 1") << 2.0 << 1.0;
-    QTest::newRow("1.5 to 1") << 1.5 << 1.0;
+    QTest::addColumn<QList<qreal>>("path");
+    QTest::addColumn<bool>("enabled");
+    const QList<QList<qreal>> paths = {{1, 2}, {2, 1}, {1.5, 1}, {1, 2, 1}, {1.5, 1, 1.5}};
+    for (const QList<qreal> &path : paths) {
+        const QByteArray name = PathName(path);
+        QTest::addRow("%s", name.constData()) << path << true;
+        QTest::addRow("%s, disabled", name.constData()) << path << false;
+    }
 }
 
 void TestDensity::checkBoxesFollowTheScreen()
 {
-    QFETCH(qreal, from);
-    QFETCH(qreal, to);
+    QFETCH(QList<qreal>, path);
+    QFETCH(bool, enabled);
     QCOMPARE(QGuiApplication::screens().size(), 3);
-    QVERIFY(ScreenAt(from) && ScreenAt(to));
+    for (qreal stop : path)
+        QVERIFY2(ScreenAt(stop), qPrintable(QStringLiteral("no screen at density %1").arg(stop)));
     Window w;
-    MoveTo(w, ScreenAt(from));
-    // The boxes drawn at the first density only.
+    // Ticked and unticked by turns, so that the list has both looks.
+    QAbstractItemModel *items = w->Checks->model();
+    QVERIFY(items->rowCount() >= 2);
+    for (int row = 0; row < items->rowCount(); ++row)
+        QVERIFY(items->setData(items->index(row, 0), int(row % 2 ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole));
+    w->Checks->setEnabled(enabled);
+    MoveTo(w, ScreenAt(path.first()));
+    // The boxes drawn at the densities of the path only, in its order.
     w->Checks->setItemDelegate(new TCheckListDelegate(w->Checks));
-    w->Checks->grab();
-    MoveTo(w, ScreenAt(to));
-    const QImage moved = w->Checks->grab().toImage();
+    QImage moved = w->Checks->grab().toImage();
+    for (qreal stop : path.mid(1)) {
+        MoveTo(w, ScreenAt(stop));
+        moved = w->Checks->grab().toImage();
+    }
     w->Checks->setItemDelegate(new TCheckListDelegate(w->Checks));
     const QImage fresh = w->Checks->grab().toImage();
     QCOMPARE(moved.size(), fresh.size());
@@ -83,11 +120,10 @@
     // the two is not whole.
     QTest::addColumn<QString>("part");
     QTest::addColumn<QList<qreal>>("path");
-    for (const char *part : {"diagram", "house 3", "face"}) {
-        QTest::addRow("%s, 1 to 1.5", part) << QString::fromLatin1(part) << QList<qreal>{1, 1.5};
-        QTest::addRow("%s, 1.5 to 1", part) << QString::fromLatin1(part) << QList<qreal>{1.5, 1};
-        QTest::addRow("%s, 2 to 1.5", part) << QString::fromLatin1(part) << QList<qreal>{2, 1.5};
-        QTest::addRow("%s, 1.5 to 2", part) << QString::fromLatin1(part) << QList<qreal>{1.5, 2};
+    const QList<QList<qreal>> paths = {{1, 1.5}, {1.5, 1}, {2, 1.5}, {1.5, 2}, {1.5, 1, 1.5}, {2, 1.5, 2}};
+    for (const char *part : {"diagram", "house 3", "face", "first eye", "second eye", "lips"}) {
+        for (const QList<qreal> &path : paths)
+            QTest::addRow("%s, %s", part, PathName(path).constData()) << QString::fromLatin1(part) << path;
     }
 }
 
@@ -97,10 +133,6 @@
     QFETCH(QList<qreal>, path);
     QCOMPARE(QGuiApplication::screens().size(), 3);
     Window w;
-    for (qreal density : path) {
-        QVERIFY2(ScreenAt(density), qPrintable(QStringLiteral("no screen at density %1").arg(density)));
-        MoveTo(w, ScreenAt(density));
-    }
     const qreal density = path.last();
     QWidget *control = nullptr;
     // What the window makes at start, made for this density.
@@ -115,15 +147,28 @@
         control = house;
         makeAfresh = [&, house] { house->setPixmap(KeyedPixmap(w->HouseImage->pixmap().toImage(), density)); };
     } else {
-        control = Photo->Face;
+        TShape *shape = ShapeNamed(part);
+        QVERIFY(shape);
+        control = shape;
         // A new colour and back: the ellipse is drawn anew.
-        makeAfresh = [] {
-            const TColor color = Photo->Color;
-            Photo->SetColor(color ^ 0xffffff);
-            Photo->SetColor(color);
+        makeAfresh = [shape] {
+            const TColor color = shape->BrushColor();
+            shape->SetBrushColor(color ^ 0xffffff);
+            shape->SetBrushColor(color);
         };
     }
-    const QImage moved = control->grab().toImage();
+    // Drawn at every stop; back at a density, it looks as it did there before.
+    QMap<qreal, QImage> seen;
+    QImage moved;
+    for (qreal stop : path) {
+        QVERIFY2(ScreenAt(stop), qPrintable(QStringLiteral("no screen at density %1").arg(stop)));
+        MoveTo(w, ScreenAt(stop));
+        moved = control->grab().toImage();
+        if (seen.contains(stop))
+            QVERIFY2(moved == seen.value(stop),
+                     qPrintable(QStringLiteral("the %1 back at density %2 is not drawn as before").arg(part).arg(stop)));
+        seen.insert(stop, moved);
+    }
     makeAfresh();
     const QImage fresh = control->grab().toImage();
     QCOMPARE(moved.size(), fresh.size());
